When a DOS call fails, the file services still hand out leftovers. A failed open or create returns DOS's error number as the handle, so "file not found" looks like standard error. The other results, such as attributes, find data and current directory, are undefined, and a critical error can be reported with an earlier error's code. Make failures unmistakable: handle FFFFh, attributes 0, zeroed find data, an empty directory path, and disk space with FFFFh sectors per cluster and zeros elsewhere, also after a critical error. Error 83 without the handler having run should return 162.

The error result of these functions is mostly sound, but what they write through their output pointers after a failure is not. DosCreate and DosOpen store r.ax in *handle whatever Call returned, and DosGetFileAttributes does the same with r.cx. DosFindFirst and DosGetCurrentDirectory write nothing of their own on failure, so the caller keeps whatever its buffer held before. A caller that checks the error first is safe, but one slip turns a leftover into a plausible value.

The handle is the worst case, because DOS puts its error number in AX when it sets carry. Error numbers are small, and so are valid handles. If DosOpen is called for a missing file, DOS returns carry with AX = 2. The present code returns 2 as the error and also stores 2 in *handle, which is the standard error handle. A later DosClose on that handle would close standard error instead of being refused.

DosCreate has the same problem with access denied, where AX is 5. Handle 5 is usually the first one DOS gives a program after the five standard handles, so it may well belong to another open file. The archive program passes the address of its output record's handle to DosCreate and closes that handle elsewhere. It does compare the result with DosOk, so it probably never closes the wrong file today, but the wrapper should not depend on that care.

On failure I therefore want a handle that DOS never gives out. FFFFh is the usual choice, and DOS rejects it as an invalid handle. With the missing file, DosOpen still returns 2, but *handle becomes FFFFh. Zero would be wrong here, since handle 0 is standard input. Leaving *handle untouched would also be wrong, because the caller's variable may be uninitialised or may still hold the handle of a file closed earlier.

Create and open need exactly the same rule, so it belongs in one small helper beside Call that both of them use. Changing Call itself to overwrite r.ax would be shorter, but its comment promises that the registers stay in r for the caller to read. Other functions use Call with results in other registers or with no result at all, so the rule about AX holding a handle does not belong there.

The second fault is in Call. It clears CriticalErrorSeen before the interrupt but leaves CriticalErrorCode alone. The test afterwards accepts either sign, the handler's mark or an AX of 83, and then adds CriticalErrorCode in both cases. When DOS returns 83 without the handler having run, the code belongs to some earlier call, or it is still the initial value. This is probably rare, but the condition is written explicitly to allow it.

Suppose an earlier call hit a drive that was not ready, so the handler stored code 2 and the call returned 152. A later call fails with AX = 83 and no mark. Today it returns 152 again and blames a drive that may be fine. If no critical error came before, it returns 150, which is DosWriteProtected and just as unfounded.

The code therefore has to be reset together with the mark. Resetting it to 0 is no good, because 0 means write-protected. The critical error codes have a value for a general failure, 12, which says what is actually known: a critical error happened and its cause is not. The case above then returns 162. When the handler does run, it stores its own code over the 12, so code 2 still comes back as 152. An ordinary error such as 3 never reaches the addition.

DosGetDiskSpace cannot use Call, since function 36h signals failure with FFFFh in AX and not with carry. It clears the mark before the interrupt but never reads it afterwards, so a critical error goes unnoticed unless DOS also sets AX to FFFFh. DOS probably does that, but the mark is the more direct evidence, and figures computed after a failed read deserve no trust. Either sign should therefore give the bad-drive answer that the header already documents in sectorsPerCluster.

The other three fields need attention as well. DX carries the drive number into the call, so a bad drive 5 can come back with FFFFh sectors per cluster and a totalClusters of 5. With the new code the result is FFFFh, 0, 0, 0, whether AX or the mark reported the failure. A valid answer still passes all four registers through. The installer's main flow calls this function, and I still have to check that it tests sectorsPerCluster before it computes with the rest.

For attributes, 0 is the natural failure value. The record starts with CX at zero, so a DOS that leaves CX alone on failure already produces 0 today, and the change only makes that certain. Zero is also the value of a plain file without attributes, so the error result remains the only proof that the file exists. The path code already compares that result with DosOk.

DosFindFirst should zero the whole DosFindData on failure, which gives an empty name and a size of 0. The timing matters: clearing it before the call would be shorter, but a caller may pass a pattern that lies in found->name, and that would erase the pattern before DOS reads it. So the clearing happens after the interrupt. Returning early there also lets the copying of a successful find stand without the surrounding condition.

DosGetCurrentDirectory gets an empty, terminated string on failure. This is slightly ambiguous, because the root directory is also reported as an empty path, so callers must still check the error, as the path code does. It is still better than a buffer of up to 64 undefined bytes without a guaranteed terminator. Writing the zero after the call also covers the case where DOS has written part of a path before it fails.

Tests should pin down the failure results with output variables preset to something visible. Opening a missing file should give error 2 and handle FFFFh, and a failed find should leave an empty name and size 0. An unknown drive should give FFFFh and three zeros. The stale code is harder to provoke: it needs a critical error with code 2, followed by a call that fails with 83 while the mark stays clear, and the expected result is 162. Successful calls should be checked too, to show that their values are the ones DOS returned.

@@ -18,6 +18,17 @@
 
 // DOS's own error number for a call whose critical error was answered Fail.
 constexpr uint16_t FailOnCriticalError = 83;
+
+// The handler's code for a general failure. It stands for a critical error that DOS reports
+// without the handler having run: that one happened is known then, but not which.
+constexpr uint8_t GeneralFailure = 12;
+
+// The handle after a failed create or open. DOS never gives it out, so a call that uses it by
+// mistake is refused and cannot reach another file.
+constexpr uint16_t NoHandle = 0xFFFF;
+
+// What function 36h returns in AX for a drive it has no figures for.
+constexpr uint16_t NoDiskSpace = 0xFFFF;
 
 // The layout DOS fills for a find. Packing matters: size must sit at 26 (21 + 1 + 2 + 2), where
 // the compiler would otherwise align it to 28. The find fills 43 bytes, and rest pads them to the
@@ -35,21 +46,37 @@
 
 DiskTransferArea transferArea;
 
+// Called before an interrupt, so that a critical error of an earlier call is not charged to this
+// one. The code is reset with the mark: it would otherwise still name the earlier error when DOS
+// returns 83 without the handler having run.
+void ForgetCriticalError() {
+    CriticalErrorCode = GeneralFailure;
+    CriticalErrorSeen = 0;
+}
+
 // Common path of the calls that report failure in the carry flag: DosOk, DOS's error from AX, or
 // the critical base plus the handler's code, so code 2 comes back as 152. The registers stay in r
-// for the caller to read.
+// for the caller to read; after a failure they hold no result, and AX holds DOS's error.
 platform::DosError Call(dos::Registers& r) {
-    // Cleared first, so that a critical error of an earlier call is not charged to this one.
-    CriticalErrorSeen = 0;
+    ForgetCriticalError();
     dos::Interrupt<0x21>(r);
     if (!r.carry) {
         return platform::DosOk;
     }
-    // Either sign is enough: the handler's mark, or DOS returning 83 itself.
+    // Either sign is enough: the handler's mark, or DOS returning 83 itself. Without the mark the
+    // code is still GeneralFailure, and the call returns 162.
     if (CriticalErrorSeen != 0 || r.ax == FailOnCriticalError) {
         return static_cast<platform::DosError>(platform::DosCriticalBase + CriticalErrorCode);
     }
     return r.ax;
+}
+
+// For the functions that return a new handle in AX. DOS's error numbers are as small as its
+// handles (2, file not found, is also standard error), so a failure must not hand on AX.
+platform::DosError HandleCall(dos::Registers& r, uint16_t* handle) {
+    const platform::DosError error = Call(r);
+    *handle = error == platform::DosOk ? r.ax : NoHandle;
+    return error;
 }
 
 // For functions that take a path in DX and at most one more value in CX. It restarts the shared
@@ -68,9 +95,10 @@
 DosError DosGetFileAttributes(const char* path, uint16_t* attributes) {
     dos::Registers& r = dos::StartRegisters(0x4300);
     r.dx = dos::Offset(path);
-    // CX is handed on even after a failure; the value means something only with DosOk.
-    const DosError error = Call(r);
-    *attributes = r.cx;
+    const DosError error = Call(r);
+    // What DOS leaves in CX after a failure is undefined, so it is not handed on. The 0 given
+    // instead is also a plain file's value: only the error tells whether the file exists.
+    *attributes = error == DosOk ? r.cx : 0;
     return error;
 }
 
@@ -85,17 +113,21 @@
     r.dx = dos::Offset(&transferArea);
     dos::Interrupt<0x21>(r);
     const DosError error = PathCall(0x4E00, pattern, attributes);
-    if (error == DosOk) {
-        found->attributes = transferArea.attributes;
-        found->time = transferArea.time;
-        found->date = transferArea.date;
-        found->size = transferArea.size;
-        // All 13 bytes are copied: 8 + 1 + 3 characters at most and the closing zero.
-        for (int i = 0; i < 13; ++i) {
-            found->name[i] = transferArea.name[i];
-        }
-    }
-    return error;
+    if (error != DosOk) {
+        // An empty name and zeros, not what the caller's record held before. Cleared only after
+        // the call, because the pattern may lie in found->name.
+        *found = {};
+        return error;
+    }
+    found->attributes = transferArea.attributes;
+    found->time = transferArea.time;
+    found->date = transferArea.date;
+    found->size = transferArea.size;
+    // All 13 bytes are copied: 8 + 1 + 3 characters at most and the closing zero.
+    for (int i = 0; i < 13; ++i) {
+        found->name[i] = transferArea.name[i];
+    }
+    return DosOk;
 }
 
 DosError DosMakeDirectory(const char* path) {
@@ -106,12 +138,18 @@
 }
 
 // Drive 0 is the current one, 1 is A:. DOS writes the path without drive letter or leading
-// backslash, up to 64 bytes with its zero.
+// backslash, up to 64 bytes with its zero. After a failure the path is empty; as the root's path
+// is empty too, only the error tells the two apart.
 DosError DosGetCurrentDirectory(uint8_t drive, char* path) {
     dos::Registers& r = dos::StartRegisters(0x4700);
     r.dx = drive;
     r.si = dos::Offset(path);
-    return Call(r);
+    const DosError error = Call(r);
+    if (error != DosOk) {
+        // Also ends a path that DOS had begun to write.
+        path[0] = 0;
+    }
+    return error;
 }
 
 uint8_t DosCurrentDrive() {
@@ -131,10 +169,17 @@
 void DosGetDiskSpace(uint8_t drive, DosDiskSpace* space) {
     dos::Registers& r = dos::StartRegisters(0x3600);
     r.dx = drive;
-    // Function 36h signals a bad drive with FFFFh in AX, not with carry, so Call cannot judge it;
-    // only its clearing of the mark is repeated here.
-    CriticalErrorSeen = 0;
-    dos::Interrupt<0x21>(r);
+    // Function 36h signals a bad drive with FFFFh in AX, not with carry, so Call cannot judge it.
+    // The handler's mark is the other sign of a failure: figures that DOS gives after a failed
+    // read of the drive are worth nothing.
+    ForgetCriticalError();
+    dos::Interrupt<0x21>(r);
+    if (r.ax == NoDiskSpace || CriticalErrorSeen != 0) {
+        // The other registers may still hold what went in, such as the drive number in DX, which
+        // would pass for a count of clusters.
+        *space = {NoDiskSpace, 0, 0, 0};
+        return;
+    }
     *space = {r.ax, r.bx, r.cx, r.dx};
 }
 
@@ -150,18 +195,14 @@
     dos::Registers& r = dos::StartRegisters(0x3C00);
     r.cx = attributes;
     r.dx = dos::Offset(path);
-    const DosError error = Call(r);
-    *handle = r.ax;
-    return error;
+    return HandleCall(r, handle);
 }
 
 DosError DosOpen(const char* path, uint8_t mode, uint16_t* handle) {
     // The access mode goes into AL: mode 2, read and write, gives 3D02h.
     dos::Registers& r = dos::StartRegisters(static_cast<uint16_t>(0x3D00 | mode));
     r.dx = dos::Offset(path);
-    const DosError error = Call(r);
-    *handle = r.ax;
-    return error;
+    return HandleCall(r, handle);
 }
 
 DosError DosClose(uint16_t handle) {
